When a picture file is refused, the message is one fixed sentence per format. A JPEG is refused for "a Huffman table of more than 256 codes" even when its table segment stops partway through the counts. A PNG is refused for "a chunk" without saying which.

Make the messages tell these cases apart: for JPEG, a segment that ends too early, a DC table or an AC table; for PNG, an impossible chunk length, or the header, palette or picture data chunk. Other cases keep today's wording. The same files must be accepted and refused as now.

Today the two checks answer only yes or no. `jpeg_tables_fit` and `png_chunks_fit` return a `bool`, and `image_fault` turns a `false` into one fixed string for each format. Whatever the walk knew at the moment it gave up, such as the table's id, the segment's end, or the chunk's type and length, is lost before a message is chosen. Someone holding a refused picture learns the format and the general rule it broke, but not which part of the file to look at.

The JPEG message can also mislead. The sum over the sixteen counts is bounded by `size`, the end of the file, and not by `end`, the end of the segment. When a segment is too short to hold its counts, the loop adds bytes that belong to whatever follows. If that sum passes 256, the message blames the table for having too many codes, although the visible damage is a segment that stops too early. I want that case to have its own sentence.

The place that knows the details should therefore pick the message. I make both walks return a `const char *`, null when nothing is wrong, which is the convention `image_fault` already follows. They become `jpeg_fault` and `png_fault`, because a name ending in `_fit` would read backwards for a function that returns a complaint. `image_fault` then returns the JPEG fault if there is one and the PNG result otherwise, so JPEG is still asked first.

I considered formatting a message with the byte offset and the exact chunk length. That needs a buffer, and the function hands out a bare pointer. Today that pointer refers to a string literal and stays valid forever. With a shared buffer, a caller that keeps the pointer across a second call would find the text changed. Both `image_decode.cpp` and `import_texture.cpp` test the pointer in an `if`, and what they do with the text afterwards would have to be checked before weakening that. A small set of literals gives most of the benefit and leaves the lifetime alone.

For JPEG, the conditions go inside the existing `codes > 256` branch, so the decision to refuse does not move. The first question is whether `table + 17 > end`, since an id and sixteen counts take seventeen bytes. If they do not fit, the message says that the segment ends inside a table's code counts. Otherwise the high half of the id decides: 0 is a DC table and 1 is an AC table. Any other value is not a valid kind, so the present general sentence remains for it.

The order of those two questions matters. With a cut segment, the id may be perfectly good while the sum is partly made of foreign bytes, so calling it a DC table with too many codes would repeat the misleading claim in more detail. A segment that is short but whose sum stays at or below 256 is still not refused here. This work concerns what is said about a refusal, not when one happens.

For PNG, a small helper, `chunk_fault`, takes the type bytes and the length. A length above 0x7FFFFFFF is more than the format permits in any chunk, so that is reported first, because it points to a damaged length field rather than to missing bytes. Below that limit, IHDR, PLTE and IDAT are named as the header, palette and picture data chunks. All other types keep the general sentence. An IDAT message will often mean that a download or copy stopped early, but the text does not claim so, since a damaged length can look the same. Reading the four type bytes stays within the file because the walk's loop runs only while `at + 8 <= size`.

Take a PNG of 1000 bytes whose IDAT chunk starts at offset 33 and declares 8192 bytes. There are 959 bytes left after its length and type, so `length > size - at - 8` holds. The present result is "Corrupt PNG: a chunk runs past the end of the file". The new one is "Corrupt PNG: a picture data chunk (IDAT) runs past the end of the file". If the length field were 0xFFFFFFFF instead, the present text would be the same as before, while the new one says that the chunk has more bytes than the format allows.

For JPEG, take a table with id 0x10 and sixteen counts of 255, which sum to 4080. Both versions refuse it, but the new message says "an AC Huffman table". If the segment's length is 5 instead, only the id and two counts lie inside it. Provided the following bytes are unchanged, the sum is still 4080 and the present message is identical, whereas the new one reports the segment's early end.

Tests should pin down each new sentence with a tiny handmade file, plus one unknown chunk type and one table id of an invalid kind that still give the old wording. They should also check both sides of the boundary: a segment holding exactly seventeen bytes of table is judged by its id, and one holding sixteen is reported as cut. A table of exactly 256 codes and a chunk that ends exactly at the end of the file must still return null. Any existing test that compares a full message probably needs a look, although the new texts for DC and AC tables and for PNG chunks keep the key phrases "Huffman table of more than 256 codes" and "runs past the end of the file".

@@ -12,8 +12,9 @@
 // nor a restart marker), segments by their lengths; the walk takes every
 // place where that reader could meet a table, and some where it could not
 // (which only refuses a damaged file).
-// Whether a JPEG file's Huffman tables each hold at most 256 codes.
-bool jpeg_tables_fit(const unsigned char *bytes, size_t size)
+// What is wrong with a JPEG file's Huffman tables; null when each holds at
+// most 256 codes.
+const char *jpeg_fault(const unsigned char *bytes, size_t size)
 {
     // The reader takes a file for JPEG when it opens with the marker FF D8,
     // after any fill bytes FF.
@@ -22,7 +23,7 @@
         at++;
     }
     if (at == 0 || at >= size || bytes[at] != 0xD8) {
-        return true; // not a JPEG file
+        return nullptr; // not a JPEG file
     }
     at++;
     while (at < size) {
@@ -54,7 +55,19 @@
                 codes += bytes[i];
             }
             if (codes > 256) {
-                return false;
+                // Counts taken from past the segment say nothing of the table.
+                if (table + 17 > end) {
+                    return "Corrupt JPEG: a Huffman table segment ends inside a table's code counts";
+                }
+                // The id's high half is 0 for a DC table and 1 for an AC table.
+                switch (bytes[table] >> 4) {
+                case 0:
+                    return "Corrupt JPEG: a DC Huffman table of more than 256 codes";
+                case 1:
+                    return "Corrupt JPEG: an AC Huffman table of more than 256 codes";
+                default:
+                    return "Corrupt JPEG: a Huffman table of more than 256 codes";
+                }
             }
             table += 17 + codes;
         }
@@ -63,40 +76,56 @@
         // are markers without one), to the marker that ends it.
         at = end;
     }
-    return true;
+    return nullptr;
 }
 
-// Whether every chunk of a PNG file, up to its end chunk, lies within the
-// file: a length, a type, the data and a checksum.
-bool png_chunks_fit(const unsigned char *bytes, size_t size)
+// What to say of a PNG chunk that runs past the end of the file: which chunk
+// it is, unless its length is over the format's limit of 2^31 - 1 bytes.
+const char *chunk_fault(const unsigned char *type, size_t length)
+{
+    if (length > 0x7FFFFFFF) {
+        return "Corrupt PNG: a chunk of more bytes than the format allows runs past the end of the file";
+    }
+    if (std::memcmp(type, "IHDR", 4) == 0) {
+        return "Corrupt PNG: the header chunk (IHDR) runs past the end of the file";
+    }
+    if (std::memcmp(type, "PLTE", 4) == 0) {
+        return "Corrupt PNG: the palette chunk (PLTE) runs past the end of the file";
+    }
+    if (std::memcmp(type, "IDAT", 4) == 0) {
+        return "Corrupt PNG: a picture data chunk (IDAT) runs past the end of the file";
+    }
+    return "Corrupt PNG: a chunk runs past the end of the file";
+}
+
+// What is wrong with a PNG file's chunks; null when every chunk, up to the end
+// chunk, lies within the file: a length, a type, the data and a checksum.
+const char *png_fault(const unsigned char *bytes, size_t size)
 {
     static const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     if (size < 8 || std::memcmp(bytes, signature, 8) != 0) {
-        return true; // not a PNG file
+        return nullptr; // not a PNG file
     }
     for (size_t at = 8; at + 8 <= size;) {
         const size_t length =
             (size_t(bytes[at]) << 24) | (size_t(bytes[at + 1]) << 16) | (size_t(bytes[at + 2]) << 8) | bytes[at + 3];
         if (length > size - at - 8) {
-            return false;
+            return chunk_fault(bytes + at + 4, length);
         }
         if (std::memcmp(bytes + at + 4, "IEND", 4) == 0) {
             break;
         }
         at += 12 + length;
     }
-    return true;
+    return nullptr;
 }
 
 } // namespace
 
 const char *image_fault(const unsigned char *bytes, size_t size)
 {
-    if (!jpeg_tables_fit(bytes, size)) {
-        return "Corrupt JPEG: a Huffman table of more than 256 codes";
+    if (const char *fault = jpeg_fault(bytes, size)) {
+        return fault;
     }
-    if (!png_chunks_fit(bytes, size)) {
-        return "Corrupt PNG: a chunk runs past the end of the file";
-    }
-    return nullptr;
+    return png_fault(bytes, size);
 }
